The dialog fit test checks only the buttons a dialog happens to show, so a save dialog or a question that lost its Cancel on a small screen would still pass. It also dismisses each dialog from code and ignores what the platform call returns, so nothing proves that a user can answer one there. For each dialog the test opens, check that its answer buttons are shown and that a click can reach them, both as opened and once grown. Then answer with a real button, and check that this closes the dialog and that any answer the call returns matches.

The job of this test is to show that the desktop's own dialogs stay usable on small and scaled screens. Today it measures geometry. The opening comment promises that every button the dialogs show lies inside the dialog, and the loop in `checkStanding` does this for each `QAbstractButton` it finds.

The weakness is in the word "show". The loop skips any button for which `isVisibleTo(dialog)` is false, and any button whose `window()` is another window. That is right for a fit check, because a hidden button has no place to measure. It also means that a missing button is never noticed, and a dialog with no visible button at all passes this loop without a fault.

The second gap is at the end of `checkStanding`, where the dialog is closed with `dialog->reject()`. No button takes part in that. A Cancel button that is covered by another widget, or that is not connected to anything, makes no difference to the outcome.

The third gap follows from the second. The table stores each call as `std::function<void()>`, so the results of `saveFile`, `printDialog`, `pageSetup` and `choice` are thrown away. The platform interface documents those results: an empty path when a save is cancelled, false for a cancelled print dialog or page setup, and 3 for the cancel button of a question. The test has the dialogs open and could check all of this at little cost.

Take the question on the 400x300 area. Suppose the dialog hid "Cancel" to make room for the long explanation. Under the present lines that button fails `isVisibleTo`, the loop continues, and `reject()` closes the box without a fault. Under the new lines the lookup for "Cancel" gives a button that is not visible, and the child tells `a question: it shows no button "Cancel"`.

As a second example, suppose the user's Cancel came back from `choice` as 0. Today the value is discarded and the run stays clean. With the new table the call compares the result with 3, gets false, and the loop tells a fault that names the dialog and "Cancel". When `choice` returns 3, nothing is told.

The test therefore has to know which buttons answer each dialog. I describe each one by a name for the fault text and a function that finds it. The save dialog lists Save and Cancel, the print dialog and page setup list OK and Cancel, and the question lists its three captions. The last button in a list is the one pressed, so the table needs no separate field for it.

For the standard buttons I look up the role in the button box and not the caption, because a dialog may relabel its accept button and the style may add a mnemonic. The support code already has `dialogButton`, but the loop's `window()` test suggests that a dialog can hold buttons belonging to another window. I therefore search only the button boxes whose `window()` is the dialog being checked. This avoids picking up the button box of a properties dialog kept ready as a child, which I think the print dialog probably has.

The question's buttons have captions chosen by the caller, so `boxButton` is the natural lookup for them. The message is different again, because the interface says only that it is a modal message box. I do not want to assume whether its button is a standard OK or a custom one, so I take the only button the `QMessageBox` has. If there were none, or several, the lookup gives `nullptr` and the test tells a fault.

Whether a click arrives is a separate matter from whether the button lies inside the dialog. The support function `unreachable` covers it: it reports a face that is not wholly within the given area, and a centre where the dialog shows something else. I pass it the same `area` as the frame check uses, already narrowed to whole device pixels, so both checks agree at 150 %. This runs inside the `check` lambda, so it applies to the dialog as opened and again after `grow`.

I keep the loop over all visible buttons as it is. It covers tool buttons and other controls that answer nothing, and the new check is narrower in scope but stricter. Applying the click test to every button would be going too far, since a button that is not an answer may sit in content that scrolls.

To close the dialog I call `click()` on the last answer and then look at `isVisible()`. The check runs from a zero-time timer inside the dialog's own event loop, so the dialog should still exist at that point even though it has closed. If it still stands, because the button is missing or does nothing, the test tells a fault and falls back to `reject()`. Without that fallback a broken button would leave the modal call waiting until the child's time ran out, and the useful fault would be buried.

Each table entry's call now returns whether the platform gave the answer that was pressed. `message` returns nothing, so its entry returns true, and only the closing of its box is checked. I leave pressing Save or Print out on purpose. Accepting those dialogs would bring in files and printers, and whether the buttons are visible and reachable is what depends on the screen. The list is copied into the timer's lambda along with the name and `grow`, so a late timer never refers to a table that is gone.

The new checks pin down three things: each listed answer is visible and reachable at every size the test checks its dialog at, the pressed one closes the dialog, and the call reports it where it returns a value. They run inside the existing child runs, so each screen in the test gets them without a new case, and their faults go through `fault`, as the others do. The one thing to confirm on a real run is that the standard roles match the dialogs Qt builds. I expect Save with Cancel for the file dialog, and OK with Cancel for the two printing ones.

@@ -1,9 +1,12 @@
 // The desktop's own dialogs (the Qt platform, not the test double) on small
 // and scaled screens: the save and print dialogs, page setup, a message and
 // a question with long texts each open within the screen's available area,
-// with every button they show inside the dialog, and keep to it whatever
-// size they take after they are shown. Each screen runs in a child on Qt's
-// offscreen platform, scaled as the desktop scales a monitor.
+// with every button they show inside the dialog and the buttons that answer
+// them shown where a click reaches them, and keep to it whatever size they
+// take after they are shown. Each is then answered by a button, which closes
+// it, and its call returns that answer (a message returns none). Each screen
+// runs in a child on Qt's offscreen platform, scaled as the desktop scales a
+// monitor.
 
 #include "app/startup.h"
 #include "shell/platform.h"
@@ -16,8 +19,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +34,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +46,61 @@
         all << QStringLiteral("Line %1 of a long explanation of what went wrong").arg(i);
     }
     return all.join(QLatin1Char('\n'));
+}
+
+// A button that answers a dialog: what the faults call it, and the button on
+// a dialog (nullptr where it has none).
+struct Answer
+{
+    std::string name;
+    std::function<QAbstractButton *(const QDialog &)> find;
+};
+
+// The standard button `which` of the dialog's own button box, not of one in
+// another dialog that it holds ready.
+Answer standardAnswer(const std::string &name, QDialogButtonBox::StandardButton which)
+{
+    return {name, [which](const QDialog &dialog) -> QAbstractButton * {
+                for (const QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>()) {
+                    if (box->window() == &dialog && box->button(which) != nullptr) {
+                        return box->button(which);
+                    }
+                }
+                return nullptr;
+            }};
+}
+
+// The button of a question captioned `caption`.
+Answer captionedAnswer(const char *caption)
+{
+    return {caption, [caption](const QDialog &dialog) -> QAbstractButton * {
+                const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+                return box == nullptr ? nullptr : boxButton(box, QString::fromLatin1(caption));
+            }};
+}
+
+// The one button of a message.
+Answer onlyAnswer()
+{
+    return {"the only button", [](const QDialog &dialog) -> QAbstractButton * {
+                const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+                if (box == nullptr || box->buttons().size() != 1) {
+                    return nullptr;
+                }
+                return box->buttons().constFirst();
+            }};
 }
 
 // Checks the modal dialog standing now: once the windows stand still, its
 // frame lies within the available area (as whole device pixels), every
 // control it shows is at least at its minimum size hint (its content
 // scrolls where the area is too small for that, and only up and down), and
-// every button it shows lies within the dialog. Then `grow` (when given) makes it larger than the
+// every button it shows lies within the dialog, and each of `answers` shows
+// where a click reaches it. Then `grow` (when given) makes it larger than the
 // screen, as a dialog that lays itself out again would, and the same is
-// checked. Rejects it.
-void checkStanding(const std::string &what, const std::function<void(QDialog &)> &grow)
+// checked. Presses the last of `answers`, which must close it.
+void checkStanding(const std::string &what, const std::vector<Answer> &answers,
+                   const std::function<void(QDialog &)> &grow)
 {
     QDialog *dialog = shownModal<QDialog>(what + " shown");
     if (dialog == nullptr) {
@@ -75,6 +127,17 @@
                 fault(when + ": it scrolls sideways");
             }
         }
+        for (const Answer &answer : answers) {
+            const QAbstractButton *button = answer.find(*dialog);
+            if (button == nullptr || !button->isVisibleTo(dialog)) {
+                fault(when + ": it shows no button \"" + answer.name + "\"");
+                continue;
+            }
+            const std::string why = unreachable(button, area);
+            if (!why.empty()) {
+                fault(when + ": a click does not reach \"" + answer.name + "\": " + why);
+            }
+        }
         for (const QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
             if (!b->isVisibleTo(dialog) || b->window() != dialog) {
                 continue;
@@ -91,7 +154,13 @@
         grow(*dialog);
         check(what + ", grown");
     }
-    dialog->reject();
+    if (QAbstractButton *pressed = answers.back().find(*dialog)) {
+        pressed->click();
+    }
+    if (dialog->isVisible()) {
+        fault(what + ": \"" + answers.back().name + "\" does not close it");
+        dialog->reject(); // else its call would never return
+    }
 }
 
 // Shows each dialog in turn and checks it standing.
@@ -101,6 +170,8 @@
     std::printf("screen %s\n", rectText(area).c_str());
     const QTemporaryDir folder;
     QPrinter printer;
+    const Answer ok = standardAnswer("OK", QDialogButtonBox::Ok);
+    const Answer cancel = standardAnswer("Cancel", QDialogButtonBox::Cancel);
     const auto larger = [](QDialog &d) {
         const QRect a = d.screen()->availableGeometry();
         d.resize(a.width() * 2, a.height() * 2);
@@ -108,31 +179,51 @@
     const struct
     {
         const char *what;
-        std::function<void()> call;
+        std::vector<Answer> answers; // the last one is pressed
+        std::function<bool()> call; // whether it returned the answer pressed
         std::function<void(QDialog &)> grow;
     } dialogs[] = {
         {"the save dialog",
+         {standardAnswer("Save", QDialogButtonBox::Save), cancel},
          [&folder] {
-             platform().saveFile(folder.filePath(QStringLiteral("results.txt")),
-                                 Platform::FileType::Text);
+             const QString path = platform().saveFile(
+                 folder.filePath(QStringLiteral("results.txt")), Platform::FileType::Text);
+             return path.isEmpty();
          },
          larger},
-        {"the print dialog", [&printer] { platform().printDialog(printer); }, larger},
-        {"page setup", [&printer] { platform().pageSetup(printer); }, larger},
-        {"a message", [] { platform().message(longText(40)); }, nullptr},
-        {"a question",
+        {"the print dialog",
+         {ok, cancel},
+         [&printer] { return !platform().printDialog(printer); },
+         larger},
+        {"page setup",
+         {ok, cancel},
+         [&printer] { return !platform().pageSetup(printer); },
+         larger},
+        {"a message",
+         {onlyAnswer()},
          [] {
-             platform().choice(QStringLiteral("The file could not be read."), longText(40),
-                               QStringLiteral("Replace"), QStringLiteral("Other"),
-                               QStringLiteral("Cancel"));
+             platform().message(longText(40));
+             return true; // it returns no answer
          },
          nullptr},
+        {"a question",
+         {captionedAnswer("Replace"), captionedAnswer("Other"), captionedAnswer("Cancel")},
+         [] {
+             const int answer = platform().choice(
+                 QStringLiteral("The file could not be read."), longText(40),
+                 QStringLiteral("Replace"), QStringLiteral("Other"), QStringLiteral("Cancel"));
+             return answer == 3;
+         },
+         nullptr},
     };
     for (const auto &d : dialogs) {
         const std::string what = d.what;
+        const auto answers = d.answers;
         const auto grow = d.grow;
-        QTimer::singleShot(0, qApp, [what, grow] { checkStanding(what, grow); });
-        d.call();
+        QTimer::singleShot(0, qApp, [what, answers, grow] { checkStanding(what, answers, grow); });
+        if (!d.call()) {
+            fault(what + ": its call does not return the answer \"" + answers.back().name + "\"");
+        }
     }
     std::fflush(stdout);
     QCoreApplication::exit(childRunCode());
